When playback of a live stream is paused, or the decoder takes data more slowly than the station sends it, the FIFO keeps downloading until its ring is full. From then on, chunks that do not fit are dropped with an assertion, so the listener hears a jump after resuming and the log fills with errors. A ring that is filling up should hold the station back instead, and the download should go on once playback has used enough of what is queued. Playback must not get stuck while the station is held back, including after a pipeline restart.

Today `dataAvailable()` enqueues every chunk in the ring, whatever the appsrc is doing. When `enoughData()` clears `mWantsData`, only pushing stops, and the comment there says that chunks keep being queued until the next need-data. Nothing in that path tells the download to slow down. The ring therefore absorbs the whole difference between what the station sends and what the pipeline takes.

The default capacity is 1048576 bytes, which the comment on `sRingBufferSize` describes as about a minute of 128 kbit/s audio. That is generous for a slow pipeline start, but not for a listener who pauses for longer. `MediaFIFORingBuffer` refuses a write that would make the used count reach the capacity. With 1040000 bytes queued, a 16384-byte chunk would bring the count to 1056384, so `enqueue()` returns false, the assertion is logged and the chunk is lost. The same happens to later chunks of that size until something is pushed.

A larger ring only moves the moment at which this happens, and it costs memory for every station. Overwriting the oldest bytes would keep the stream closer to live, but it would still cut the audio, and the ring has no operation for it. I prefer to stop reading from the network, because `NetDownloader` already offers `pause()` and `resume()` for a consumer that cannot keep up. Its documentation says that the server is then held back by TCP, and that a long pause does not trigger the stall time-out.

I need two fill levels rather than one. With a single mark, a ring hovering around it would pause and resume the download with almost every chunk. I pause at three quarters of the capacity and resume at one half. With the default capacity these are 786432 and 524288 bytes. Both are computed from `capacity()` of the existing ring and not from the setting, since a setting can change while a stream is running.

The free quarter matters because the ring refuses a chunk whole. The decision to pause comes after a chunk has been queued, so the next chunk must still fit if the ring is just below the mark. A single chunk larger than the remaining space would still be refused, and the existing assertion stays for that case. For a live stream, which `NetDownloader` reads in small pieces, 262144 free bytes should be ample.

Here is the same pause with the new behaviour. With 780000 bytes queued, a 16384-byte chunk brings the ring to 796384, which is at or above 786432, so the download is paused. Playback resumes, and with a max-bytes of 200000 the first need-data leaves 596384 bytes, which is still above 524288. The second leaves 396384, and the download goes on. No chunk is refused on the way.

The order inside `dataAvailable()` is important. I check the fill level after `feedGStreamer()`, so that bytes the appsrc is ready to take do not count towards a pause. I also leave the early return for buffering in front of the check. While `mBuffering` is true and the threshold has not been passed, only further chunks can end the buffering. Pausing there could block a configuration whose `media_fifo/buffer_size` lies above the pause mark.

The resume belongs at the end of `feedGStreamer()`, after the push. By that point the bytes have left the ring whether or not the push returned `GST_FLOW_OK`, so the fill level is what counts and the flow result is not. `resume()` delivers what was held on a later turn of the event loop, so it does not call back into `dataAvailable()` from inside the feed.

The subtle case is a need-data that arrives while the download is paused. `needData()` sets `mBuffering` to true and then feeds once. No chunk can arrive to end that buffering, but this does no harm while the same appsrc keeps asking, because each need-data calls `feedGStreamer()` regardless of `mBuffering`. The ring shrinks with every request until the resume mark is reached, and then chunks flow again and buffering works as before.

A restarted pipeline is different. `playerHasNewSourceElement()` feeds the new appsrc at once only when buffering is over or the download has ended. If the download is paused and the previous appsrc's last need-data left `mBuffering` true, neither holds. The new appsrc may have asked for data before it was handed over, so no further need-data is certain. Today the next chunk would get things moving, but a paused download delivers none. A held-back download must therefore count as a third reason to feed at once.

The end of the stream needs no special handling. A paused `NetDownloader` does not report its end either, so if the station closes the connection meanwhile, `downloadComplete()` comes only after the resume. At the resume the ring holds at most half of its capacity, and whatever is queued when the end is reported plays out before the end-of-stream. The end is reported later than it would be today, but nothing queued is skipped.

There is a trade-off I accept. A station may disconnect a client that reads nothing for a long time, and after a long pause the stream can then end once the queued audio has been played. Today the connection probably survives such a pause, at the price of a hole in the audio and an error for every refused chunk. Since the class already treats the end of a download as a normal outcome that the engine hears about, I consider this the better failure.

All of this fits into file-local helpers, because the pause state already lives in `NetDownloader::isPaused()` and no new member is needed. `pause()` does nothing outside a running download, so I log the hold only when `isPaused()` confirms it. Otherwise a chunk passed in directly would write a misleading line each time. The comments on the ring size and in `enoughData()` also have to change, since they describe a download that never stops.

A test should use a small ring, a local server that sends more than the ring holds, and an appsrc that takes nothing. It should check that no assertion is logged and that the bytes pushed after repeated need-data calls match the bytes served, in order. A second test should replace the appsrc while the download is paused and `mBuffering` is true, and check that the new one receives data without a need-data. Calling `dataAvailable()` directly with a chunk that cannot fit should still produce the assertion.

@@ -2,6 +2,9 @@
  * Streams a live station into a GStreamer appsrc from the main thread. start() resolves the URL,
  * and the resolved URL starts a download whose chunks lose their title blocks and are queued in a
  * ring. feedGStreamer() moves queued bytes into the appsrc whenever it wants data.
+ * When the pipeline takes less than the station sends (playback is paused, the decoder is slow),
+ * the ring fills up. The download is then paused, which holds the station back by TCP, and goes
+ * on once feedGStreamer() has drained the ring far enough (see FillMarks).
  * endStreamIfDrained() sends end-of-stream once the download is over and the ring is empty. The
  * appsrc's streaming-thread callbacks only post needData() and enoughData() back through the
  * CallbackTargets number taken at construction. stop() and the destructor tear everything down
@@ -24,13 +27,66 @@
 
 namespace {
 
-// Ring capacity in bytes: about a minute of 128 kbit/s audio, so a slow pipeline start never
-// makes the network side drop data.
+// Ring capacity in bytes: about a minute of 128 kbit/s audio, so a slow pipeline start or a short
+// pause seldom has to hold the station back. The download is paused before the ring is full.
 ConfigIntValue sRingBufferSize("media_fifo/ring_buffer_size", 1048576,
     "capacity of a live stream's in-memory FIFO (bytes)", ConfigRange<int>{1});
 // Bytes queued before pushing starts or resumes: a few seconds at common live bit rates.
 ConfigIntValue sBufferSize("media_fifo/buffer_size", 51200,
     "bytes a live stream queues before the decoder is fed, at start and after a stall (bytes)", ConfigRange<int>{1});
+
+// How full the ring gets before the download is paused, and how far it must drain before the
+// download goes on. Both follow the capacity the ring was made with, not the setting, which may
+// have changed since.
+struct FillMarks
+{
+    explicit FillMarks(const MediaFIFORingBuffer& ring)
+        // A quarter stays free, because the ring refuses a chunk whole when it does not fit and
+        // the level is checked only after a chunk was queued. 786432 of the default 1048576.
+        : pauseAt(ring.capacity() - ring.capacity() / 4)
+        // Well below pauseAt, so a ring hovering around one level does not pause and resume the
+        // download with every chunk. 524288 of the default 1048576.
+        , resumeAt(ring.capacity() / 2)
+    {
+    }
+
+    const int pauseAt;
+    const int resumeAt;
+};
+
+// True while the station is held back. No chunk arrives then, and the end of the download is not
+// reported either, so only pushing queued bytes can move the stream on.
+bool isHeldBack(const NetDownloader* downloader)
+{
+    return downloader && downloader->isPaused();
+}
+
+// Pauses the download when the ring has filled up to the upper mark.
+void holdBackWhenFull(NetDownloader* downloader, const MediaFIFORingBuffer& ring)
+{
+    if (!downloader || downloader->isPaused())
+        return;
+    const int used = ring.used();
+    if (used < FillMarks(ring).pauseAt)
+        return;
+    downloader->pause();
+    // pause() does nothing outside a running download; then there is nothing to report.
+    if (downloader->isPaused())
+        LOG_INFO << used << " of " << ring.capacity() << " bytes queued: holding the station back";
+}
+
+// Lets a paused download go on when the ring has drained to the lower mark. What the downloader
+// held arrives on a later turn of the event loop, never from inside this call.
+void continueWhenDrained(NetDownloader* downloader, const MediaFIFORingBuffer& ring)
+{
+    if (!isHeldBack(downloader))
+        return;
+    const int used = ring.used();
+    if (used > FillMarks(ring).resumeAt)
+        return;
+    LOG_INFO << used << " of " << ring.capacity() << " bytes queued: reading from the station again";
+    downloader->resume();
+}
 
 } // namespace
 
@@ -96,9 +152,10 @@
     // the length.
     gst_app_src_set_stream_type(mAppSrc, GST_APP_STREAM_TYPE_STREAM);
     gst_app_src_set_size(mAppSrc, -1);
-    // A restarted pipeline is fed at once only when buffering is already over or no more data will
-    // arrive.
-    if (!mBuffering || mDownloadEnded)
+    // A restarted pipeline is fed at once only when buffering is already over, no more data will
+    // arrive, or the station is held back. In the last case the ring is well filled, but the old
+    // appsrc's last need-data may have left mBuffering set, and no chunk would come to clear it.
+    if (!mBuffering || mDownloadEnded || isHeldBack(mDownloader))
         feedGStreamer();
     // If the download already ended and nothing is queued, the new appsrc gets end-of-stream
     // immediately.
@@ -177,17 +234,22 @@
         return;
     // Titles are taken out before the enqueue, so the ring holds audio only.
     consumeMetadata(mExtractor.extract(chunk));
+    // The download is paused while there is still room (below), so only a chunk larger than the
+    // space kept free is refused here.
     if (!mRing->enqueue(chunk.constData(), int(chunk.size())))
         LOG_ASSERT(false, QStringLiteral("failed to queue %1 bytes in ring buffer").arg(chunk.size()));
     if (mBuffering) {
         // The ring must hold strictly more than the threshold: at exactly 51200 bytes (the
-        // default) buffering goes on.
+        // default) buffering goes on. The station is not held back on this path, because only
+        // further chunks can end the buffering.
         if (mRing->used() <= sBufferSize.value())
             return;
         LOG_INFO << "finished buffering";
         mBuffering = false;
     }
     feedGStreamer();
+    // Checked after the push, so bytes the appsrc has just taken do not count.
+    holdBackWhenFull(mDownloader, *mRing);
 }
 
 void GStreamerMediaFIFO::consumeMetadata(const QHash<QString, QString>& pairs)
@@ -216,6 +278,8 @@
 {
     LOG_INFO << "needData(" << length << "): start buffering...";
     // Buffering starts again here, so chunks arriving after this push wait for the threshold.
+    // While the station is held back none arrive; each need-data then pushes one more buffer,
+    // until the ring has drained far enough for the download to go on.
     mBuffering = true;
     mWantsData = true;
     feedGStreamer();
@@ -225,7 +289,8 @@
 void GStreamerMediaFIFO::enoughData()
 {
     LOG_INFO << "enoughData!";
-    // Only pushing stops; chunks keep being queued until the next need-data.
+    // Only pushing stops; chunks keep being queued until the next need-data, or until the ring
+    // is so full that dataAvailable() holds the station back.
     mWantsData = false;
 }
 
@@ -257,6 +322,9 @@
     const GstFlowReturn flow = gst_app_src_push_buffer(mAppSrc, buffer);
     if (flow != GST_FLOW_OK)
         LOG_WARN << "feedGStreamer(): push buffer returned " << flowReturnToString(flow);
+    // The bytes have left the ring whatever the push returned, so a download that was paused
+    // because of them may go on.
+    continueWhenDrained(mDownloader, *mRing);
 }
 
 void GStreamerMediaFIFO::endStreamIfDrained()
